Giving a strand back to the pool while it is already waiting there puts it in the free list a second time. Two later spawns then return the same strand, so two users place and style one object, and the free count is one too high.

A strand that is already free should stay in the list once and be counted once, with one warning per pool that names the mistake. The free count should also match the free list from the moment a pool is created: today a negative authored size is reported as a negative number of free strands, and it should read zero.

Despawn moves a strand under the pool's node, hides it, appends it to s_hairMeshes and raises s_numberOfInstance. It never asks whether the strand is already in that list. The comment above the function admits this: the caller must give a strand back once per Spawn, and a second entry would hand the same strand to two users. So the rule exists, but nothing enforces it or reports when it is broken.

The damage appears far from its cause. Take a pool authored with three strands, A, B and C. Spawn returns A and leaves B and C. If A is given back twice, the list becomes B, C, A, A and the count becomes 4. The next four spawns return B, C, A and A again, so the third and fourth borrowers hold the same object. Whichever of them places it last wins, and the other is one strand short with no message anywhere.

With the new bookkeeping the same calls leave the list as B, C, A and the count at 3. The second return is recognised and produces a warning. The next three spawns return B, C and A. The fourth finds nothing free and goes on to the existing path for an empty pool, which creates a fresh strand as long as a template is set. Every borrower then has a strand of its own.

The first question is how to recognise a free strand. Searching the deque would be correct, but the pool holds hundreds of strands and a hair pattern gives back all of its strands together, so a linear search per return makes clearing a head quadratic. I prefer a set beside the deque, which answers in constant time on average. Its price is one small insertion per return and one removal per spawn.

A cheaper-looking test would be to treat a strand as free when its node is inactive and sits under the pool's node. That is unsafe, because Spawn only makes the node active and does not move it, so a borrowed strand can still be a child of the pool. A strand that is cut also hides while it stays borrowed, and if it hides by deactivating its node, the test would take it for a free one. The set records what the pool itself did, so it does not depend on how the strand looks in the scene.

For the key I combine the index and the generation of an Engine::Ref into one 64-bit value. A raw pointer would be a poor key, since a strand can die while it is in the list and its address can be used again. The generation changes when an object dies, so a new strand in the same slot gets a different key. The Ref also keeps both numbers after its target is gone, which means the key of a dead entry can still be computed and erased when that entry reaches the front.

A second collection brings a new risk: the deque, the set and the count could drift apart. Today the list and the count are changed by separate statements in OnCreate, OnDestroy, Spawn and Despawn, and adding a third statement to each place would invite exactly that. I therefore put the changes into three helpers. ClearFree empties everything and sets the count to 0, PushFree files a strand, and TakeFree removes the oldest live one. The public functions then no longer touch the three pieces directly.

PushFree returns false when the insertion into the set finds the key already there, and in that case it changes neither the list nor the count. Despawn still calls SetParent and SetActive(false) before asking. That is deliberate: if somebody moved or showed the strand after giving it back the first time, the second return puts it back under the pool and hides it, as it does now. Only the duplicate entry and the extra count disappear.

OnCreate currently sets the count to numberOfInstance before any strand exists, and then lowers it to the size of the list if creation fails partway. When the helper counts each strand as it is filed, that correction becomes unnecessary. If 100 strands are asked for and the 41st fails, 40 have been filed and the count is already 40. The branch for a missing template no longer needs its own assignment either, because ClearFree has set the count to 0 before that check.

This also settles the negative size. With numberOfInstance at -5, the present code stores -5, the loop body never runs, and the pool reports -5 free strands next to an empty list. Starting from 0 and counting what is filed gives 0. For a size of zero or more the count after creation is the same as before, so only the nonsensical setting reads differently.

Spawn becomes shorter, since its loop moves into TakeFree. The loop now goes by the list alone, which works because the count starts at 1 before a pool exists while the list is empty. In that state the present loop does not run its body and the count is then set to the list's size, which is 0. TakeFree does the same by setting the count to 0 once the list is exhausted. Dead or dying strands are still dropped on the way, and each of them takes its key and its share of the count with it. First in, first out is unchanged.

A wrong caller would probably repeat the mistake for a whole head of hair, so a warning for every strand would flood the log. I follow warnedEmpty, which already limits the message about an empty pool to one, and add warnedTwice, which OnCreate clears in the same way. A warning fits better than an error, because the pool recovers fully and nothing is missing on screen.

There is a limit that I want the comment on Despawn to state. If one user gives a strand back, another spawns it, and the first user then gives it back again, the strand is not free at that moment and the pool accepts it. Catching that would require knowing who is borrowing, and Despawn receives only the strand. So the rule of one return per Spawn stays in the comment, together with what the pool now does about a strand that is already free.

A test should create a pool of three, spawn one strand and give it back twice, then expect a count of 3, a list of three, one warning even after a third return, and four different strands from the next four spawns. Another should spawn that strand again and give it back properly, to show that its key was erased when it was handed out. A third should destroy a free strand, spawn past it, and check that the count still equals the size of the list. Finally, a pool with a negative size should report 0.

@@ -2,11 +2,14 @@
  * Holds the free strands in static state, so Spawn and Despawn need no pool object at hand.
  * OnCreate copies the authored settings into that state and fills the list with hidden strands.
  * Spawn takes from the front, and Despawn moves a strand under the pool's node and appends it at
- * the back, with the free count following both. Once the registered pool is destroyed, strands
- * given back are destroyed too.
+ * the back, with the free count following both. A set of handles beside the list tells which
+ * strands are already free, so a strand given back twice is filed only once. Once the registered
+ * pool is destroyed, strands given back are destroyed too.
  */
 #include "characters/hair_mesh_pool.h"
 
+#include <unordered_set>
+
 #include "engine/core/reset.h"
 #include "engine/log/log.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Before a pool exists the count is 1 while the list is empty, so the count alone does not prove
-// that a strand is free; Spawn tests both.
+// that a strand is free; Spawn goes by the list. Once a pool exists, the list, the handles and the
+// count change together, through ClearFree, PushFree and TakeFree below.
 struct PoolStatics {
     Engine::Template<HairMeshData> s_hairMesh;
     int32_t s_numberOfInstance = 1;
@@ -22,6 +26,10 @@
     Engine::Ref<Engine::Node> sc_transform;
     int32_t created = 0;
     bool warnedEmpty = false;
+    bool warnedTwice = false;
+    // The keys of the strands in s_hairMeshes (see HandleKey), so that a strand given back again
+    // is recognised without a walk through the list.
+    std::unordered_set<uint64_t> freeHandles;
 };
 
 PoolStatics& P() {
@@ -36,6 +44,51 @@
     return statics;
 }
 
+// Index and generation together: the generation changes when a strand dies, so a new strand in the
+// same slot does not match the key of the old one.
+uint64_t HandleKey(const Engine::Ref<HairMesh>& _ref) {
+    return (static_cast<uint64_t>(_ref.Index()) << 32) | _ref.Generation();
+}
+
+// Forgets every free strand; the strands themselves are left alone.
+void ClearFree() {
+    PoolStatics& p = P();
+    p.s_hairMeshes.clear();
+    p.freeHandles.clear();
+    p.s_numberOfInstance = 0;
+}
+
+// Files a strand at the back of the list and counts it. False, with nothing changed, when the
+// strand is already in the list.
+bool PushFree(HairMesh* _hairMesh) {
+    PoolStatics& p = P();
+    Engine::Ref<HairMesh> ref(_hairMesh);
+    if (!p.freeHandles.insert(HandleKey(ref)).second)
+        return false;
+    p.s_hairMeshes.push_back(ref);
+    ++p.s_numberOfInstance;
+    return true;
+}
+
+// Takes the oldest free strand out of the list, or returns null when none is left. Strands
+// destroyed since they were given back are dropped on the way.
+HairMesh* TakeFree() {
+    PoolStatics& p = P();
+    while (!p.s_hairMeshes.empty()) {
+        // Copied, not referenced, because pop_front destroys the element.
+        Engine::Ref<HairMesh> ref = p.s_hairMeshes.front();
+        p.s_hairMeshes.pop_front();
+        // The ref keeps its numbers after the strand has died, so the key is found either way.
+        p.freeHandles.erase(HandleKey(ref));
+        --p.s_numberOfInstance;
+        if (HairMesh* mesh = ref.Get(); mesh && !mesh->IsDestroying())
+            return mesh;
+    }
+    // Before a pool exists the count is 1 with nothing in the list; from here on they agree.
+    p.s_numberOfInstance = 0;
+    return nullptr;
+}
+
 HairMesh* CreateHairMesh(Engine::Node* _parent) {
     Engine::Node* node = P().s_hairMesh.Instantiate(_parent);
     HairMesh* hairMesh = node ? node->GetComponent<HairMesh>() : nullptr;
@@ -60,27 +113,25 @@
     SceneSingle<HairMeshPool>::OnCreate();
     PoolStatics& p = P();
     // A replaced pool's strands go with its node; the new pool starts its own list.
-    p.s_hairMeshes.clear();
+    ClearFree();
     p.s_hairMesh = hairMesh;
-    p.s_numberOfInstance = numberOfInstance;
     p.sc_transform = Engine::Ref<Engine::Node>(&GetNode());
     p.created = 0;
     p.warnedEmpty = false;
+    p.warnedTwice = false;
     if (!hairMesh.IsSet()) {
         Engine::Log::Error("The strand pool has no strand template: heads will have no hair");
-        p.s_numberOfInstance = 0;
         return;
     }
     for (int32_t i = 0; i < numberOfInstance; ++i) {
         HairMesh* mesh = CreateHairMesh(&GetNode());
         if (!mesh) {
-            // The count was set to the full request before the loop, so it is lowered to what was
-            // really made: if 100 are asked for and the 41st fails, 40 remain.
-            p.s_numberOfInstance = static_cast<int32_t>(p.s_hairMeshes.size());
+            // Each strand is counted as it is filed, so the count already says what was really
+            // made: if 100 are asked for and the 41st fails, it stays at 40.
             return;
         }
         mesh->GetNode().SetActive(false);
-        p.s_hairMeshes.emplace_back(mesh);
+        PushFree(mesh);
     }
 }
 
@@ -90,27 +141,17 @@
     bool registered = instance() == this;
     SceneSingle<HairMeshPool>::OnDestroy();
     if (registered) {
-        P().s_hairMeshes.clear();
+        ClearFree();
         P().sc_transform.Reset();
-        P().s_numberOfInstance = 0;
     }
 }
 
 HairMesh* HairMeshPool::Spawn() {
     PoolStatics& p = P();
-    // Strands destroyed with their owner since they were given back are skipped.
-    while (p.s_numberOfInstance > 0 && !p.s_hairMeshes.empty()) {
-        // Copied, not referenced, because pop_front destroys the element.
-        Engine::Ref<HairMesh> ref = p.s_hairMeshes.front();
-        p.s_hairMeshes.pop_front();
-        --p.s_numberOfInstance;
-        if (HairMesh* mesh = ref.Get(); mesh && !mesh->IsDestroying()) {
-            mesh->GetNode().SetActive(true);
-            return mesh;
-        }
-    }
-    // Brings the count back in line with the list when the two have drifted apart.
-    p.s_numberOfInstance = static_cast<int32_t>(p.s_hairMeshes.size());
+    if (HairMesh* mesh = TakeFree()) {
+        mesh->GetNode().SetActive(true);
+        return mesh;
+    }
     if (!p.s_hairMesh.IsSet()) {
         Engine::Log::Error("No strand pool is set up: no strand can be spawned");
         return nullptr;
@@ -126,8 +167,9 @@
     return CreateHairMesh(nullptr);
 }
 
-// A strand must be given back once per Spawn: the list is not searched for duplicates, and a
-// second entry would hand the same strand to two users.
+// A strand must be given back once per Spawn. One that is already free is not filed again, since a
+// second entry would hand it to two users; one that has been spawned again in the meantime cannot
+// be told from a proper return.
 void HairMeshPool::Despawn(HairMesh* _hairMesh) {
     if (!_hairMesh || _hairMesh->IsDestroying() || _hairMesh->GetNode().IsDestroying())
         return;
@@ -141,8 +183,12 @@
     // Leaving the pattern's node keeps the strand from being destroyed along with it.
     _hairMesh->SetParent(poolNode);
     _hairMesh->GetNode().SetActive(false);
-    p.s_hairMeshes.emplace_back(_hairMesh);
-    ++p.s_numberOfInstance;
+    if (!PushFree(_hairMesh) && !p.warnedTwice) {
+        // Said once per pool: a caller that does this probably does it for a whole head.
+        p.warnedTwice = true;
+        Engine::Log::Warning("A strand was given back to the pool while it was already free: "
+                             "it is kept only once; give each strand back once");
+    }
 }
 
 int32_t HairMeshPool::NumberOfInstance() {
